Let InitialValue carry cell texts that contain a tab or a line break. Today every tab starts a new cell and every line break a new row, so an owner who fills the grid through InitialValue cannot express such a text.

A cell wrapped in double quotes should be read as one cell, in the heading line as well as in the rows. The wrapping quotes are dropped, and a doubled quote inside stands for one quote. A cell whose leading quote has no proper closing quote keeps its text as it reads today, and so does all unquoted text.

Event_CanvasOpen normalises the line endings of InitialValue, splits the whole text at line feeds and then has cellsOf split each line at tabs. Both splits look at separators only. A tab or a line break in InitialValue is therefore always structure and can never be part of a cell's text.

The limit lies in the text format and not in the rows. AddRow receives a vector of QString, one per cell, so an owner who calls it directly can already pass a text with a tab or a line feed in it. InitialValue is the one way in that cannot say the same thing. Double quotes around the cell, with an inner quote written twice, are the usual convention for tab-separated text, so I follow it and invent no escape character. A backslash escape would also change the meaning of texts such as Windows paths, which are more common in cells than a leading quote.

Take a value whose single line is "12, a tab, Oak", another tab and 3, where the first quote stands before 12 and the second one after Oak. The present code gives three cells: "12 with its leading quote, Oak" with its trailing quote, and 3. The new code gives two cells: 12, tab, Oak without the quotes, and 3.

A line break shows the problem more clearly. For "a, a line break, b", a tab and c, the present code adds two rows: one with the single cell "a, and one with the cells b" and c. The new code adds one row, whose first cell is a, line feed, b and whose second cell is c. ReplaceLineEndings still runs over the whole value first, so a carriage return and line feed pair inside the quotes arrives as a single line feed.

The second example also rules out a small fix inside cellsOf. By the time cellsOf sees a line, the split at line feeds has already cut the quoted cell in two. Gluing lines together again whenever a quote looks open would need the same quote rules in two places. I prefer a small reader that walks the normalised text once and hands out one row at a time, so that InitialValueReader decides in a single place whether a character is a separator or text.

Malformed quoting needs a decision, because a grid should not lose rows over a stray character. takeQuoted accepts a cell only if a closing quote is followed by a tab, a line feed or the end of the text. Otherwise it returns false without moving mPos, and nextCell reads the cell up to the next separator, exactly as the split does. So "big" one stays literal with both of its quotes, and so does a cell that opens a quote which never closes. A quote in the middle of a cell, as in 5" pipe, is not looked at, since only the first character of a cell can open quoting.

Some existing values do read differently, and that is the price of the feature. A cell that is entirely wrapped in quotes now loses them, and an owner who wants to show them has to write """big""". A cell that begins with a quote can also join with the cells after it if a later quote happens to sit right before a separator. I accept this because any quoting convention has that effect. Keeping the quotes only where they turn out to be unnecessary would make the rule hard to predict.

Text without leading quotes has to give the same rows as before, including the empty ones. The split keeps empty parts, so a followed by a line feed gives two rows today, the second with one empty cell. In the reader, mAtEnd becomes true only when a cell ends at the end of the text and not when a separator is the last character, so that last empty row is still produced. A trailing tab yields a last empty cell in the same way.

The heading line uses the same reader, so a quoted heading works without extra code. The old check for an empty list of lines can go: the branch runs only for a non-empty InitialValue, and a split that keeps empty parts always returns at least one entry. A value that holds only the heading line leaves the reader at its end, and no row is added. The automatic heading height is still measured for a single line of text, so an owner who puts a line break into a heading probably wants to set HeadingHeight as well.

The reader keeps its own QString, which shares its data with InitialValue. That matters because AddRow is virtual: an override that assigns InitialValue while the rows are being added cannot pull the text away from under the loop. It also means that the list of all lines no longer exists beside the text. How a cell with a line feed is drawn within the fixed row height is the concern of the paint code and still has to be checked there, but AddRow can already bring such a text into the grid.

A test should open grids with the two examples above and compare the row count and the cell texts. It should also pin down a doubled quote, an empty quoted cell, a quoted heading with a tab, the literal reading of "big" one and of an unclosed quote, and the trailing empty row and cell of unquoted text. The comment at the top of the file is a good place to state the notation, since it already names opening from the initial value.

@@ -1,11 +1,16 @@
 // The grid's answers to the canvas's life and geometry: opening from the
 // initial value, resizing, zooming, magnifying, scrolling and closing.
+//
+// In the initial value a tab ends a cell and a line break ends a row. A cell
+// wrapped in double quotes may hold both as text; a quote inside it is written
+// twice. A cell whose quoting is not closed properly is taken literally.
 #include "grid/ruVexTabulon.h"
 
 #include "framework/System.h"
 #include "framework/Text.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 namespace ruVexTabulon {
 
@@ -13,26 +18,79 @@
 using framework::Timer;
 
 namespace {
-std::vector<QString> cellsOf(const QString& line) {
-    const QStringList cells = line.split(QChar(9));
-    return {cells.begin(), cells.end()};
-}
+// Reads an initial value, its line endings already line feeds, row by row.
+class InitialValueReader {
+public:
+    explicit InitialValueReader(const QString& text) : mText(text) {}
+
+    // True once the last row was read. A text ending in a line feed has an
+    // empty row after it.
+    bool AtEnd() const { return mAtEnd; }
+
+    std::vector<QString> NextRow() {
+        std::vector<QString> cells;
+        for (;;) {
+            cells.push_back(nextCell());
+            mAtEnd = mPos == mText.size();
+            if (mAtEnd || mText.at(mPos++) == LineFeed) return cells;
+        }
+    }
+
+private:
+    static constexpr QChar Tab{u'\t'};
+    static constexpr QChar LineFeed{u'\n'};
+    static constexpr QChar Quote{u'"'};
+
+    bool endsCell(qsizetype pos) const {
+        return pos == mText.size() || mText.at(pos) == Tab || mText.at(pos) == LineFeed;
+    }
+
+    // The cell at mPos, which moves to the separator (or the end) behind it.
+    QString nextCell() {
+        QString quoted;
+        if (takeQuoted(quoted)) return quoted;
+        const qsizetype start = mPos;
+        while (!endsCell(mPos)) ++mPos;
+        return mText.mid(start, mPos - start);
+    }
+
+    // False, with mPos unmoved, when no properly closed quoted cell starts here.
+    bool takeQuoted(QString& cell) {
+        if (mPos == mText.size() || mText.at(mPos) != Quote) return false;
+        qsizetype from = mPos + 1;
+        qsizetype quote = mText.indexOf(Quote, from);
+        while (quote >= 0) {
+            cell.append(QStringView(mText).mid(from, quote - from));
+            from = quote + 1;
+            if (endsCell(from)) {
+                mPos = from;
+                return true;
+            }
+            if (mText.at(from) != Quote) return false;
+            cell.append(Quote);
+            quote = mText.indexOf(Quote, ++from);
+        }
+        return false;
+    }
+
+    const QString mText;
+    qsizetype mPos = 0;
+    bool mAtEnd = false;
+};
 } // namespace
 
 void tabulon::Event_CanvasOpen() {
     if (!InitialValue.isEmpty()) {
         InitialValue = framework::ReplaceLineEndings(InitialValue, QStringLiteral("\n"));
-        QStringList lines = InitialValue.split(QLatin1Char('\n'));
-        if (HasHeading() && !lines.isEmpty()) {
-            ColumnHeadings = cellsOf(lines.takeFirst());
-        }
+        InitialValueReader reader(InitialValue);
+        if (HasHeading()) ColumnHeadings = reader.NextRow();
         if (HasHeading() && HeadingHeight() < 1) {
             framework::Picture scratch(10, 10);
             Graphics sg(scratch.Image());
             sg.setTextSize(TextSize());
             setHeadingHeight(framework::ToInteger(sg.TextHeight() + 5));
         }
-        for (const QString& line : lines) AddRow(cellsOf(line));
+        while (!reader.AtEnd()) AddRow(reader.NextRow());
     }
     setScrollingLayerWidth(Width());
     setScrollingLayerHeight(Height());
